The Kesterly reel tests script each spin's outcome, but they judge the landed reels by the symbols in the game's own record. If a spin took a different outcome, reels and record would still agree and the check would pass. The column-shape test also lands every shape on a reel built with that same shape, so a reel that keeps its old symbols goes unnoticed. The scripted-spin tests should hold the landed reels and the record to the outcome they scripted, and each column shape should be landed from every shape.

The weakness is in where the expected values come from. `expectShape` passes `&h.game()->record().slots[12]` to `landed`, and the scatter test passes `&h.record().slots[...]` for each reel. Both pointers lead into the game's own record, which the spin under test fills. Those checks prove that the screen agrees with the record. They do not prove that either agrees with the field the test gave to `scriptSpin`.

Some mistakes are still caught by other expectations. `expectShape` compares the wild parts with `shape.positions`, so a missing or misplaced wild shows up there. A column without wilds has no such protection. Take the shape with column 4, 5, 6, and suppose the spin records and shows 4, 5, 3 instead. At present `landed` compares 4, 5, 3 with 4, 5, 3 and succeeds, and the parts are -1 in every row both in the table and on the reel, so the test passes. When the reel is also compared with `shape.column.data()`, the bottom row holds 3 where 6 is wanted, and the check fails.

The second gap is in the column-shape test. It sets the record to `withLastColumn(shape.column)`, opens the game, then scripts the very same field. If the spin went round and left the old symbols in the record and on the reels, every expectation after the landing would hold. With a reel built on 4, W, W and a spin scripted to 4, 5, 6, the same fault leaves wilds in the two lower rows, and both the symbol and the part checks fail. The starting shape therefore has to vary independently of the landing shape.

For the outcome I want one helper, `landedOn`, that takes the harness and the scripted field. For each of the five reels it first compares three symbols of the record with the field, then runs `landed` on the reel's cells with the field's column. Reusing `landed` keeps its rules about resting places, the hidden clip and whole blocks. Checking the record separately matters because a spin could show the right symbols while storing wrong ones, and comparing the reels with the field alone would miss that. The failure text names the reel and says whether the record or the display is at fault.

I considered simply replacing the record pointer in `expectShape` with the shape's column. That would lose the agreement between record and reel for a game that has just been built, because `landedOn` applies only after a spin. So the record comparison stays there and the column comparison stands beside it, with the same `afterSpin` argument, since a freshly built reel may follow a looser rule for its hidden clip.

For the starting shape, I could play the shapes one after another on a single terminal. That would bring in waiting for the idle status, and taking a win if one ever appeared, neither of which belongs to this test. A fresh terminal for every pair of built and landed shapes keeps each case independent and still includes landing a shape on itself, as today. The cost is a terminal and one spin per pair, which I accept because the table of shapes is small. A `SCOPED_TRACE` gives the reel as it was built, since otherwise a failure after the landing would not tell which start it came from.

The wild-block test needs the outcome check too. It follows the symbols entering the last reel, and some of its expectations are wildcards that accept any symbol or any but the wild. Calling `landedOn` once scrolling has ended ties the final picture on all five reels to the scripted field. In the scatter test the same call replaces the loop over reels. It covers what that loop checked, because the record must equal the field and each reel must match that same field, and the case name is still attached to the failure.

The random many-spin test is a different matter: nothing scripts its outcomes, so the record is the right reference there and it should stay as it is. No expected tick, part or symbol table needs to change. `std::equal` comes from `<algorithm>`, which the harness header already includes. The stricter checks should hold for the game as it stands, because these cases already depend on the scripted fields being drawn.

@@ -105,10 +105,28 @@
     return field;
 }
 
+// The outcome a test scripted: the record holds `field`, and every reel has landed on its column of it.
+// Reels compared with the record alone would also pass on an outcome that the spin took by mistake.
+::testing::AssertionResult landedOn(const KesterlyHarness& h, const SlotRules::Field& field) {
+    const auto& slots = h.game()->record().slots;
+    for (std::size_t r = 0; r < 5; ++r) {
+        const int* column = &field[r * 3];
+        if (!std::equal(column, column + 3, &slots[r * 3])) {
+            return ::testing::AssertionFailure() << "another outcome in the record on reel " << r;
+        }
+        const auto result = landed(h.reel(static_cast<int>(r)), column);
+        if (!result) {
+            return ::testing::AssertionFailure() << "reel " << r << ": " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void expectShape(const KesterlyHarness& h, const Shape& shape, bool afterSpin) {
     const auto cells = h.reel(4);
     const std::string row = (afterSpin ? "landed " : "built ") + describe(cells);
     EXPECT_TRUE(landed(cells, &h.game()->record().slots[12], afterSpin)) << row;
+    EXPECT_TRUE(landed(cells, shape.column.data(), afterSpin)) << row;
     for (int r = 0; r < 3; ++r) {
         EXPECT_EQ(cells[static_cast<std::size_t>(r + 1)].position,
                   shape.positions[static_cast<std::size_t>(r)])
@@ -120,16 +138,22 @@
 } // namespace
 
 TEST(KesterlyReels, EveryColumnShapeRestsWithItsPartsWhenBuiltAndWhenLanded) {
-    for (const Shape& shape : SHAPES) {
-        KesterlyHarness h(4000);
-        h.record().slots = withLastColumn(shape.column);
-        h.open();
-        expectShape(h, shape, false);
-
-        h.scriptSpin(withLastColumn(shape.column));
-        h.send(7);
-        ASSERT_TRUE(h.runUntil([&] { return !h.scrolling(); }));
-        expectShape(h, shape, true);
+    // Each shape lands from every shape, so that a reel that keeps its old symbols does not pass.
+    for (const Shape& built : SHAPES) {
+        for (const Shape& shape : SHAPES) {
+            KesterlyHarness h(4000);
+            h.record().slots = withLastColumn(built.column);
+            h.open();
+            SCOPED_TRACE("built on " + describe(h.reel(4)));
+            expectShape(h, built, false);
+
+            const SlotRules::Field field = withLastColumn(shape.column);
+            h.scriptSpin(field);
+            h.send(7);
+            ASSERT_TRUE(h.runUntil([&] { return !h.scrolling(); }));
+            expectShape(h, shape, true);
+            EXPECT_TRUE(landedOn(h, field));
+        }
     }
 }
 
@@ -164,6 +188,7 @@
                                                 : std::to_string(e.symbol));
             }
         }
+        EXPECT_TRUE(landedOn(h, withLastColumn(c.column)));
         ASSERT_GE(entered.size(), 6u);
         for (std::size_t i = 0; i < 6; ++i) {
             const std::string& got = entered[entered.size() - 6 + i];
@@ -274,8 +299,6 @@
         EXPECT_EQ(bonusSlot, c.bonusSlotTicks) << name;
         EXPECT_EQ(addReeling, c.addReelingTicks) << name;
         EXPECT_EQ(stop, c.stopTick) << name;
-        for (int r = 0; r < 5; ++r) {
-            EXPECT_TRUE(landed(h.reel(r), &h.record().slots[static_cast<std::size_t>(r * 3)])) << name;
-        }
-    }
-}
+        EXPECT_TRUE(landedOn(h, withScatters(c.scatterReels))) << name;
+    }
+}
